The test of writes that fail covers only a value the store already holds, and it cuts short only a set. A refused write that should have added a value could leave that value readable in memory, and a delete that reaches the journal only in part goes untried. Please cover failed sets of a new value, both refused and written in part, and a delete written in part. After each failure the store should list just the value it had. Show too that the write right after one cut short succeeds and survives a restart.

The present cases are a set of Kept written in part, a set of Kept refused and a delete of Kept refused. After each one the loop compares the journal and the snapshot with their earlier bytes and reads Kept back. That is a good check of the files and of one value that was there before, but it says little about what else the process holds in memory. The promise of FailNthPersistedWrite is that a failing call changes nothing, in memory or on disk, and the memory half is tested here only through Kept.

The gap is easiest to see with a name the store does not have. Suppose the store put a value into its list before writing the journal, and on failure put back only a value it had replaced. With Set(u"New", {4}) refused, both files would match and Kept would still read {1, 2, 3}, so the present checks would pass if such a case were simply added. Reading New would give {4}, though, where it should give kMissing. So the new case needs new checks in the loop as well: New must read as kMissing, and Names() must equal a list holding only Kept.

I want Names() as well as the read by name, because the two can disagree. ValueList finds values through an index and walks them through a vector with holes, so a botched undo could break enumeration while the lookup still works. A failed delete has the same risk in the other direction, since Kept could be found by name and yet be missing from the list, or listed twice. Comparing the whole list covers both, and it needs nothing beyond what the fixture already offers.

The cut-short case sets RLIMIT_FSIZE inside its own lambda, with SIGXFSZ ignored, and restores both afterwards. I need the same steps for a new value, for a delete and once more at the end, so I move them into a local helper that takes the number of bytes the journal may still grow and the write to run. Copying the block would be the alternative, but four copies of the restore steps invite one of them to go wrong and leave the limit in force for later tests. The helper reads the journal's size at the moment of the call, so it stays right wherever it is used.

The room has to suit the write. For the sets it stays at 100 bytes: PatternBytes(2000, 1) spells out to 4000 hexadecimal digits, far beyond that. A delete is much shorter. Its text for Kept is at least {"op":"delete","name":"Kept"}, 29 characters, and the checksum, the space and the line end bring the line to 47 bytes. With room for 100 it would simply succeed, so I give it 20, which cuts it inside the line for both users of the store. If the journal is 300 bytes long, the limit is 400 for a set and 320 for the delete.

The last thing missing is what follows a failure. The test restarts straight after the loop, so no write is ever made by a process that has just had one cut short. That is where a stale append position or a leftover piece of a line would do harm. I keep the existing restart and its check of Kept, then cut short a set of New and at once set New to {5} in the same process.

That second set must return ERROR_SUCCESS. Kept must then read {1, 2, 3}, New must read {5}, and the names must be Kept and New in that order. I check this before and after a Restart(), because the first pass reads the process's own state and the second reads the files. I do not compare the journal's exact bytes there, since how the store lays out a successful write is not this test's concern.

I leave the error code of the failures as it is, only required to differ from ERROR_SUCCESS, because what the system reports for a file size limit is probably mapped differently from the injected fault. The description at the top of the file should also say that no value is added or lost and that the next write is taken. The test runs for both the user key and the printer data, so each new case covers both stores.

@@ -2,7 +2,8 @@
 // user's registry key and a printer's data. A write is read by another process at once; a
 // torn journal tail is ignored and cut at the next write, a damaged whole last line is kept
 // whole beside the store; a write the disk refuses, even halfway, is reported and leaves the
-// files as they were; compaction keeps every value, its place and its first spelling; zero
+// files as they were, with no value added or lost, and the next write is taken; compaction
+// keeps every value, its place and its first spelling; zero
 // bytes ending a value are counted in the files, not spelled out, and values spelled out in
 // full still read; a change's text reads as the general parser reads it, in what its shape
 // keeps; a journal is read only after its own snapshot.
@@ -105,27 +106,39 @@
 TEST_P(JournaledStoreTest, AWriteThatFailsIsReportedAndChangesNothing) {
     ASSERT_EQ(Set(u"Kept", {1, 2, 3}), DWORD(ERROR_SUCCESS));
     std::string snapshot = ReadHostFile(Snapshot()), journal = ReadHostFile(Journal());
+    const std::vector<std::u16string> names = {u"Kept"};
+    // Runs a write while the file size limit lets the journal take only `room` bytes more,
+    // fewer than the write's line has.
+    auto cutShort = [&](size_t room, const std::function<DWORD()>& write) {
+        rlimit saved = {};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limit = {ReadHostFile(Journal()).size() + room, saved.rlim_max};
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        DWORD result = write();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        return result;
+    };
     struct Failing {
         const char* what;
         std::function<DWORD()> write;
     } failing[] = {
         {"set written only in part",
-         [&] {
-             // The file size limit lets the journal take only part of the line.
-             rlimit saved = {};
-             getrlimit(RLIMIT_FSIZE, &saved);
-             rlimit limit = {journal.size() + 100, saved.rlim_max};
-             auto previous = std::signal(SIGXFSZ, SIG_IGN);
-             setrlimit(RLIMIT_FSIZE, &limit);
-             DWORD result = Set(u"Kept", PatternBytes(2000, 1));
-             setrlimit(RLIMIT_FSIZE, &saved);
-             std::signal(SIGXFSZ, previous);
-             return result;
-         }},
+         [&] { return cutShort(100, [&] { return Set(u"Kept", PatternBytes(2000, 1)); }); }},
+        {"set of a new value written only in part",
+         [&] { return cutShort(100, [&] { return Set(u"New", PatternBytes(2000, 1)); }); }},
+        {"delete written only in part",
+         [&] { return cutShort(20, [&] { return Delete(u"Kept"); }); }},
         {"set refused",
          [&] {
              qd::FailNthPersistedWrite(1);
              return Set(u"Kept", {4});
+         }},
+        {"set of a new value refused",
+         [&] {
+             qd::FailNthPersistedWrite(1);
+             return Set(u"New", {4});
          }},
         {"delete refused",
          [&] {
@@ -138,9 +151,25 @@
         EXPECT_EQ(ReadHostFile(Journal()), journal) << f.what;
         EXPECT_EQ(ReadHostFile(Snapshot()), snapshot) << f.what;
         EXPECT_EQ(Get(u"Kept"), (std::vector<BYTE>{1, 2, 3})) << f.what;
+        EXPECT_EQ(Get(u"New"), kMissing) << f.what;
+        EXPECT_EQ(Names(), names) << f.what;
     }
     Restart();
     EXPECT_EQ(Get(u"Kept"), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(Names(), names);
+
+    // The same process's next write after one cut short is taken, and stays.
+    EXPECT_NE(cutShort(100, [&] { return Set(u"New", PatternBytes(2000, 1)); }),
+              DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(Set(u"New", {5}), DWORD(ERROR_SUCCESS));
+    for (bool restarted : {false, true}) {
+        if (restarted)
+            Restart();
+        EXPECT_EQ(Get(u"Kept"), (std::vector<BYTE>{1, 2, 3})) << "restarted " << restarted;
+        EXPECT_EQ(Get(u"New"), std::vector<BYTE>{5}) << "restarted " << restarted;
+        EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Kept", u"New"}))
+            << "restarted " << restarted;
+    }
 }
 
 TEST_P(JournaledStoreTest, CompactionKeepsEveryValueItsPlaceAndItsFirstSpelling) {
